A sub-order's timeline is meant to read oldest first, but recording an event simply puts it at the end. An event recorded late, with an earlier time than one already there, therefore shows up out of sequence. Timelines should come out in time order whatever order their events are recorded in. Events whose written times are equal should stay in the order they were recorded.

DemoOrderBook::event builds a QJsonObject from its arguments and appends it to timelines[subOrderId]. The time at only ends up as the text of created_at and has no influence on where the event goes. The header describes timelines as holding events oldest first, but the code does not ensure that. The comment above the function passes the duty to the callers, who must add a sub-order's events oldest first. Since the book is shared by the shopper's side and the seller's side, and the samples are made by separate modules, that is a fragile rule to rely on.

Two calls for the same new sub-order show the problem. The first records a delivery with at 1700003600000, which is written as 2023-11-14T23:13:20Z. The second records the shipping with at 1700000000000, written as 2023-11-14T22:13:20Z. Today the array holds the delivery first and the shipping second, so the timeline reads backwards. With the position chosen by time, the second call finds that 23:13:20Z is greater than 22:13:20Z, moves to position 0 and inserts the shipping there. If the calls come in the right order, the search stops at once and the event lands at the end, exactly as it does now.

I want to do this inside event, because it is the place that knows both the new time and the existing timeline. Sorting wherever a timeline is read would repeat the rule at each reader, and re-sorting the whole array on each call is more work than placing one element. std::upper_bound would also find the position, but a plain search from the end is easier to read and needs only one comparison in the usual case, where the new event is the latest. The created_at texts can be compared directly, because event writes them all in UTC with Qt::ISODate, so for ordinary dates the text order is the time order.

Ties need care. Qt::ISODate writes whole seconds, so 1700000000900 and 1700000000100 both become 2023-11-14T22:13:20Z. The comparison must be strictly greater, so that a new event goes after those with the same text and call order decides between them. Comparing milliseconds instead would mean storing something more in each record, and the records should keep their present four keys. An empty timeline needs no special case: its size is 0, the loop does not run, and the insertion happens at position 0.

The signature and the event's contents stay the same, so callers need no change. The comment that asks them for oldest-first calls becomes false and has to be rewritten, and the summary at the top of the file should mention the ordering too. A test should pin down the reversed pair above, an event that falls between two existing ones, and two events of the same second recorded with the later millisecond first. It should also check that calls made in time order still give the same array as today.

@@ -1,23 +1,33 @@
 /*
- * Keeps the shared sub-order book: timeline events, lookups by id, buyer and seller, and the
- * seller's view of a record. Only buyerName takes the mutex itself; the other lookups return
- * pointers into subOrders, so the caller holds the lock while using them.
+ * Keeps the shared sub-order book: timeline events, put in order by their times, lookups by id,
+ * buyer and seller, and the seller's view of a record. Only buyerName takes the mutex itself; the
+ * other lookups return pointers into subOrders, so the caller holds the lock while using them.
  */
 #include "demo_order_book.h"
 
 #include <QDateTime>
 #include <algorithm>
 
-// Appends in call order and creates the timeline on first use, so callers add a sub-order's events
-// oldest first.
+// Creates the timeline on first use and puts the event where its time belongs, so the timeline
+// stays oldest first even when an earlier event is added late. The times are written to the second;
+// events with the same written time keep their call order.
 void DemoOrderBook::event(const QString& subOrderId, const QString& type, const QString& actor,
                           const QString& description, qint64 at)
 {
-    timelines[subOrderId].append(QJsonObject{
+    const QString createdAt = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate);
+    QJsonArray& timeline = timelines[subOrderId];
+
+    // Searches from the end, since a new event is usually the latest. The times are all written
+    // alike (UTC, ISO), so comparing their texts compares the times.
+    qsizetype pos = timeline.size();
+    while (pos > 0 && timeline.at(pos - 1).toObject().value("created_at").toString() > createdAt)
+        --pos;
+
+    timeline.insert(pos, QJsonObject{
         {"event_type", type},
         {"actor_type", actor},
         {"description", description},
-        {"created_at", QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate)}});
+        {"created_at", createdAt}});
 }
 
 // The pointer is good only while subOrders is unchanged, since an insertion may move the records.
